The fields of a SAUCE record are spelled out separately in EncodeRecord and in DecodeRecord, and the texts with a length limit a third time in CheckRecord. Nothing ties these lists together, so a field that is missing or misplaced in one of them still compiles and silently loses data. I want each field's place in the record, and each text's width and padding, stated once and used for both writing and reading, with the length check drawing on the same description. The encoded bytes, the decoded records and the messages of CheckRecord must stay exactly as they are.

The record layout is currently known in three functions. EncodeRecord has a PutText call for each of title, author, group, date and tinfos, and then separate statements for file_size, data_type, file_type, tinfo, comments and flags. DecodeRecord repeats the same sequence in the other direction. CheckRecord keeps a local array of Limit entries that pairs four of the texts with their widths once more. The offset constants are shared, but the pairing of a member with its offset, width and padding is not.

The cost of this shows when one list falls behind another. If DecodeRecord lost its assignment to out.flags, the file would still compile and every decoded record would report flags as 0. If a text were missing from limits, CheckRecord would pass a value that is too long and PutText would cut it without a word. The static_assert on kTInfoSAt only proves that the offsets add up to kRecordBytes, and says nothing about whether a function uses each of them.

The fuzz target would catch only half of these slips. It decodes some bytes, encodes the result when CheckRecord accepts it, and expects decoding to return an equal record. A flags value that the encoder forgets makes the two records differ, but one that the decoder forgets is 0 on both sides and compares equal. So I prefer to make the mismatch impossible to write, instead of relying on that comparison.

For the texts I use a constexpr table, kTextFields. Each TextField holds the name that CheckRecord prints, a pointer to the SauceRecord member, the offset, the width and the padding byte. The five texts are all std::string, so one pointer-to-member type covers them, and both directions become a short loop over the table. PutText and GetText keep their signatures, because what they do per field is already right.

The numbers do not fit such a table. file_size is a uint32_t, the tinfo elements are uint16_t and the rest are uint8_t, so a table would need a variant or a type tag, plus a switch to interpret it. A function template, VisitNumbers, is simpler: it calls a visitor with an offset and the member itself, once per number. Since the record type is a template parameter too, the same list serves the const record in EncodeRecord and the mutable one in DecodeRecord.

I also considered putting the texts through the same visitor, so that a single function would walk the whole record. The length check in CheckRecord argues against that. It wants only the texts, needs their names and returns from the middle of the walk, which is natural in a loop over a table and awkward inside a callback. A macro list could cover everything in one go, but nothing around this code uses macros and it would be harder to read.

The visitor needs one way to write a number of any of the three widths. Today PutU16 and GetU16 handle two bytes, file_size has its own four-step loop in each direction, and the single bytes are plain assignments. PutNumber and GetNumber replace all of these with one little-endian loop that runs sizeof(Number) times. For a uint8_t the loop runs once with a shift of 0, which is the same as the assignment.

Take a record with file_size 0x00012345 and tinfo[1] equal to 0x1234. At present the file_size loop writes 0x45, 0x23, 0x01, 0x00 at offsets 90 to 93, and PutU16 writes 0x34 and 0x12 at offsets 98 and 99. In the new code PutNumber gets a uint32_t at kFileSizeAt and a uint16_t at kTInfoAt + 2, so it takes four steps and two steps and writes the same bytes at the same places. GetNumber assembles 0x00012345 and 0x1234 from them again.

GetNumber collects the bytes in a uint32_t and casts to the member's type at the end. Shifting an unsigned 32-bit value by at most 24 bits is well defined, and the cast loses nothing because no more bytes are read than the member holds. The width now follows from the member's type, so changing a member's type without moving the offsets would write over its neighbour. The comment on VisitNumbers says that the two must agree.

The date needs care in CheckRecord. It belongs in the table because it is written and read like the other texts, but it is absent from limits today. With the nine-digit date "202402290", the present code goes through the four limits and then returns "the date '202402290' is not CCYYMMDD". A plain loop over the table would answer "the date is longer than 8 characters" instead. The tests compare these messages, and a caller may show them to a user, so the loop skips the date and leaves it to the IsValidDate call that follows.

The order of the checks matters as well, because only the first problem is reported. The present order is title, author, group and tinfos, then the date, then a zero byte in tinfos. The table follows the record, with the date between group and tinfos, and skipping it leaves the length checks in the present order. A record with a 23-character tinfos and a bad date therefore still says "the tinfos is longer than 22 characters".

Padding stays a property of the written side. The table gives ' ' for the first four texts and 0 for tinfos, which are the values that the PutText calls pass now. GetText takes no padding argument, so DecodeRecord passes only the offset and the width. A short title still gets blanks up to its 35 bytes, and a short tinfos still gets zeros up to its 22. The order in which fields are written has no effect, since their ranges do not overlap.

One weakness remains with a shared list. A field left out of kTextFields or VisitNumbers disappears from both directions at once, and the fuzz comparison then sees two equal records. What guards against that is a test on fixed bytes: give every field a distinct nonzero value, encode it, and compare each offset with the layout described in the header. Decoding those same bytes should then give back every member.

A test should also pin a tinfo value whose two bytes differ and a file_size with four different bytes, so that a wrong byte order or width shows. For CheckRecord, the useful cases are an overlong date and an overlong tinfos together with a bad date, since the new loop could most easily change those two messages. None of the public functions changes its signature, so callers need no adjustment. The comment at the top of the file gains a sentence that says where the fields are listed.

@@ -4,7 +4,8 @@
  * writes numbers little-endian. DecodeRecord reads the last 128 bytes back the same way and strips
  * that padding. PutText cuts any text longer than its field, so CheckRecord is meant to pass a
  * record before it is encoded. UntaggedSize builds on DecodeRecord to take off the record, its
- * comment block and the end-of-file mark.
+ * comment block and the end-of-file mark. kTextFields and VisitNumbers list the record's fields
+ * once for both directions.
  */
 #include "tools/sauce/sauce_record.h"
 
@@ -34,6 +35,25 @@
 // The last field ends exactly at the record's end: 106 + 22 = 128.
 static_assert(kTInfoSAt + kTInfoSBytes == kRecordBytes);
 
+// One text field: its name in CheckRecord's messages, its member, and how it lies in the record.
+struct TextField {
+  const char* name;
+  std::string SauceRecord::*member;
+  size_t at;
+  size_t width;
+  uint8_t pad;
+};
+
+// The texts in the record's order. A text listed here is written, read and, except for the date,
+// checked against its width.
+constexpr TextField kTextFields[] = {
+    {"title", &SauceRecord::title, kTitleAt, kTitleBytes, ' '},
+    {"author", &SauceRecord::author, kAuthorAt, kAuthorBytes, ' '},
+    {"group", &SauceRecord::group, kGroupAt, kGroupBytes, ' '},
+    {"date", &SauceRecord::date, kDateAt, kDateBytes, ' '},
+    {"tinfos", &SauceRecord::tinfos, kTInfoSAt, kTInfoSBytes, 0},
+};
+
 void PutText(std::array<uint8_t, kRecordBytes>& out, size_t at, size_t width,
              const std::string& text, uint8_t pad) {
   for (size_t i = 0; i < width; ++i) {
@@ -51,14 +71,34 @@
   return text;
 }
 
-void PutU16(std::array<uint8_t, kRecordBytes>& out, size_t at, uint16_t value) {
-  out[at] = static_cast<uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// Writes value little-endian, in as many bytes as its type has.
+template <typename Number>
+void PutNumber(std::array<uint8_t, kRecordBytes>& out, size_t at, Number value) {
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-uint16_t GetU16(std::span<const uint8_t> record, size_t at) {
-  // Little-endian: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+template <typename Number>
+void GetNumber(std::span<const uint8_t> record, size_t at, Number& value) {
+  // Little-endian: bytes 0x34, 0x12 give 0x1234. The record's widest number has 32 bits.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    bits |= static_cast<uint32_t>(record[at + i]) << (8 * i);
+  }
+  value = static_cast<Number>(bits);
+}
+
+// Calls visit(offset, member) for each number in the record's order. The member's type gives the
+// width of the field, so the two must agree with the offsets above.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& record, Visit visit) {
+  visit(kFileSizeAt, record.file_size);
+  visit(kDataTypeAt, record.data_type);
+  visit(kFileTypeAt, record.file_type);
+  for (size_t i = 0; i < record.tinfo.size(); ++i) visit(kTInfoAt + 2 * i, record.tinfo[i]);
+  visit(kCommentsAt, record.comments);
+  visit(kFlagsAt, record.flags);
 }
 
 bool IsLeapYear(int year) {
@@ -85,18 +125,11 @@
 }
 
 std::string CheckRecord(const SauceRecord& record) {
-  struct Limit {
-    const char* name;
-    const std::string& text;
-    size_t width;
-  };
-  const Limit limits[] = {{"title", record.title, kTitleBytes},
-                          {"author", record.author, kAuthorBytes},
-                          {"group", record.group, kGroupBytes},
-                          {"tinfos", record.tinfos, kTInfoSBytes}};
-  for (const Limit& limit : limits) {
-    if (limit.text.size() > limit.width) {
-      return "the " + std::string(limit.name) + " is longer than " + std::to_string(limit.width) +
+  for (const TextField& field : kTextFields) {
+    // A date of the wrong length is left to the date check below, which has its own message.
+    if (field.member == &SauceRecord::date) continue;
+    if ((record.*field.member).size() > field.width) {
+      return "the " + std::string(field.name) + " is longer than " + std::to_string(field.width) +
              " characters";
     }
   }
@@ -110,19 +143,10 @@
   // out starts zeroed, and the copy fills bytes 0-6 with the id and version.
   std::array<uint8_t, kRecordBytes> out{};
   std::copy(kId.begin(), kId.end(), out.begin());
-  PutText(out, kTitleAt, kTitleBytes, record.title, ' ');
-  PutText(out, kAuthorAt, kAuthorBytes, record.author, ' ');
-  PutText(out, kGroupAt, kGroupBytes, record.group, ' ');
-  PutText(out, kDateAt, kDateBytes, record.date, ' ');
-  for (size_t i = 0; i < 4; ++i) {
-    out[kFileSizeAt + i] = static_cast<uint8_t>((record.file_size >> (8 * i)) & 0xFF);
+  for (const TextField& field : kTextFields) {
+    PutText(out, field.at, field.width, record.*field.member, field.pad);
   }
-  out[kDataTypeAt] = record.data_type;
-  out[kFileTypeAt] = record.file_type;
-  for (size_t i = 0; i < record.tinfo.size(); ++i) PutU16(out, kTInfoAt + 2 * i, record.tinfo[i]);
-  out[kCommentsAt] = record.comments;
-  out[kFlagsAt] = record.flags;
-  PutText(out, kTInfoSAt, kTInfoSBytes, record.tinfos, 0);
+  VisitNumbers(record, [&out](size_t at, auto value) { PutNumber(out, at, value); });
   return out;
 }
 
@@ -133,19 +157,10 @@
   const auto record = contents.last(kRecordBytes);
   if (!std::equal(kId.begin(), kId.end(), record.begin())) return std::nullopt;
   SauceRecord out;
-  out.title = GetText(record, kTitleAt, kTitleBytes);
-  out.author = GetText(record, kAuthorAt, kAuthorBytes);
-  out.group = GetText(record, kGroupAt, kGroupBytes);
-  out.date = GetText(record, kDateAt, kDateBytes);
-  for (size_t i = 0; i < 4; ++i) {
-    out.file_size |= static_cast<uint32_t>(record[kFileSizeAt + i]) << (8 * i);
+  for (const TextField& field : kTextFields) {
+    out.*field.member = GetText(record, field.at, field.width);
   }
-  out.data_type = record[kDataTypeAt];
-  out.file_type = record[kFileTypeAt];
-  for (size_t i = 0; i < out.tinfo.size(); ++i) out.tinfo[i] = GetU16(record, kTInfoAt + 2 * i);
-  out.comments = record[kCommentsAt];
-  out.flags = record[kFlagsAt];
-  out.tinfos = GetText(record, kTInfoSAt, kTInfoSBytes);
+  VisitNumbers(out, [&record](size_t at, auto& value) { GetNumber(record, at, value); });
   return out;
 }
 
